The rendering tests look at handles and at underlines only in an unzoomed view. The two pixel helpers also take layout positions as if one layout point were one viewport pixel. In a zoomed view they would read the wrong pixels, so nobody can write a reliable zoom test with them.

Make both helpers measure the right place in a zoomed view, and the handle helper also in one scrolled sideways. Then check at double zoom that row handles still follow their style and the pointer, and that "words only" lines still leave the spaces bare. Results at normal zoom must stay as they are.

The view works in two coordinate systems. Rectangles such as disclosureRect, rectOfRow and frameOfCellAtColumn are in layout points, while a grabbed picture of the viewport is in pixels. The view shows layout points multiplied by userScale and then moved by the scroll offset. The two pixel helpers do only part of that conversion, which is enough while userScale is 1 and goes wrong as soon as it is not.

In handlePixels the row's top comes from viewportRectOfRow, which is already scrolled and scaled. The handle's distance below the row's top is a layout distance, though, and it is added to that pixel position unscaled. The handle's left edge, width and height go into the area unscaled too. The comment there admits the limit for the left edge: it holds while the view is neither zoomed nor scrolled sideways.

An example shows the size of the error. Take a handle at x 20, 12 wide and 12 high, with its top at 43 in a row whose layout top is 40, and a view that is not scrolled. At a zoom of 1 the area starts at pixel (20, 43) and is 12 by 12, which is right. At a zoom of 2 the row's top is at pixel 80, so the present code reads 12 by 12 pixels from (20, 83). The handle is really at (40, 86) and is 24 by 24.

That mistake is awkward in a test because it can fail in both directions. A row with a visible handle can count 0, and a row that should have no handle can also count 0 simply because the helper looks beside it. The second case is worse, since the check passes without having looked at the right spot.

blankColumnsWithinTheText has the same gap in a smaller form. It subtracts the horizontal scroll offset from the cell's left edge but does not scale that edge first. With a cell at layout x 24 and a zoom of 2, the scan starts at pixel 24 although the cell starts at pixel 48. If the row's handle is drawn between layout 8 and 20, it covers pixels 16 to 40, so the scan starts inside it. The gap between handle and text would then count as blank columns, and a continuous underline would no longer give 0.

Both helpers need the same horizontal conversion, so I put it in one small function, viewportColumn. It multiplies by userScale, truncates to int and then subtracts the scroll bar's value. The order matters because the scroll bar's value is already in viewport pixels; scaling after the subtraction would scale the offset as well. The fixture's pointFor converts in the same order for mouse clicks, so pictures and clicks then agree on where a layout position lies.

I could call pointFor for the corner of the handle instead, but it is a member of the fixture and the helpers are free functions that receive only the view and a row. It would also bring the vertical position from the scroll bar, whereas handlePixels takes it from the row's own viewport rectangle. I prefer to keep that anchor and scale only the distance below it. The handle's width and height are scaled by the same factor.

At a zoom of 1 nothing changes for the line helper, because multiplying by 1 before truncating gives the same column. For handlePixels the only other difference is the subtracted scroll offset, and it is 0 in a view that is not scrolled sideways. In the example the new code gives (20, 43) and 12 by 12 at a zoom of 1, and (40, 86) and 24 by 24 at a zoom of 2. For the cell at 24 the scan now starts at 48.

The tests also need a fair way to zoom. Doubling the zoom in a window of 300 by 200 halves the room in layout points, so a topic might wrap or the last row might fall below the viewport. Either would change what the pixel counts mean. I therefore add a fixture member, zoomTo, which sets the scale, resizes the window by the same factor and lays out the cells at once. The outline then has about the same room in layout points at each zoom.

For the handles I want rows one level down, under an open parent. The indentation moves their handles away from the left edge, and that is where a forgotten horizontal scale shows most clearly. The test first counts the pixels of the always-visible handle at a zoom of 1 and then requires more of them at a zoom of 2. Being merely above 0 would be weaker, because an area that catches only a corner of the handle would satisfy it.

The pointer needs some care in that test. An earlier test may have left it anywhere, and a zoom moves the rows under a pointer that stays still. So the test moves it to the parent row before it checks that the hover row's handle is absent. It then moves to the hover row, where the handle must appear, and on to the last row, where the hover handle must go and the row set to never must stay bare. At the end it clears the hover, so that nothing is left for later tests.

For the lines I do not write a second test. The four cases already cover underline and strike-through, each continuous and by word, and the same checks apply at either zoom. I run the existing loop once at 1 and once at 2, and the trace names both the topic and the zoom so that a failure says which pass it belongs to.

The limit for the bare gap grows with the zoom: more than 10 blank columns at 1 and more than 20 at 2. This follows from the view multiplying layout positions, since a gap twice as wide in pixels has to leave about twice as many bare columns. A continuous line must still give exactly 0 at both zooms, because scaling a line that runs under the whole text opens no gaps in it.

I choose a zoom of exactly 2 and leave out fractional values. It lies well inside the range of 0.25 to 4 that setUserScale accepts, so it is not clamped. Scaled edges also land on whole pixels wherever the layout edges are whole, which keeps antialiased borders out of the counts. I add no test for sideways scrolling, because whether a view has anything to scroll depends on how the layout fills the width, and I would have to check that first. The comments that describe the conversion have to change too, because the stated restriction on zoom and sideways scrolling no longer holds.

@@ -4,8 +4,9 @@
  * show() with a window size, and only then ask for geometry or pictures. Two helpers grab the
  * viewport and count pixels or pixel columns that differ from a background sample taken near the
  * right edge of the same row, so nothing may be drawn at that spot. Layout coordinates and
- * viewport pixels are different systems, and the helpers convert between them before they read a
- * pixel.
+ * viewport pixels are different systems, and the helpers convert between them, by the zoom and the
+ * scroll offset, before they read a pixel. They can therefore be used at any zoom; zoomTo() sets
+ * one.
  */
 #include "Tests/Frameworks/TLView/OutlineViewFixture.h"
 
@@ -24,7 +25,17 @@
 
 namespace {
 
-class OutlineRendering : public OutlineViewFixture {};
+class OutlineRendering : public OutlineViewFixture {
+protected:
+    // Zooms the view and sizes its window by the same factor, so that the outline has about the
+    // same room in layout points at every zoom: no topic wraps and no row leaves the viewport just
+    // because of the zoom. Needs show() first.
+    void zoomTo(double zoom, const QSize& unzoomedSize) {
+        view->setUserScale(zoom);
+        view->resize(unzoomedSize * zoom);
+        view->layoutCells();
+    }
+};
 
 // Layout and scrolling measure only what comes on screen, however long the outline.
 TEST_F(OutlineRendering, FirstLayoutAndScrollingMeasureOnlyVisibleRows) {
@@ -150,17 +161,24 @@
     EXPECT_NE(view->imageForLayoutRect(area), plain) << "the selection shows everywhere else";
 }
 
+// The viewport's pixel column for a layout x. The zoom comes first, because the scroll offset is
+// already in viewport pixels: with a zoom of 2 and the bar at 30, x = 50 becomes 100 - 30 = 70.
+int viewportColumn(const TLOutlineView* view, double layoutX) {
+    return int(layoutX * view->userScale()) - view->horizontalScrollBar()->value();
+}
+
 // Pixels that are not the background inside the row's handle area, as the viewport shows them.
 int handlePixels(TLOutlineView* view, int row) {
     const QImage shot = view->viewport()->grab().toImage();
     const QRect rowRect = view->viewportRectOfRow(row);
     const QRectF handle = view->disclosureRect(row);
     // The handle's rectangle is in layout coordinates, so its distance below the row's layout top
-    // is added to the row's viewport top. A handle at 43 in a row at 40 that shows at pixel 10 is
-    // read from pixel 13. The left edge is used unchanged, which holds while the view is neither
-    // zoomed nor scrolled sideways.
-    const QRect area(int(handle.left()), rowRect.top() + int(handle.top() - view->rectOfRow(row).top()),
-                     int(handle.width()), int(handle.height()));
+    // is scaled by the zoom and added to the row's viewport top. A handle at 43 in a row at 40 that
+    // shows at pixel 10 is read from pixel 13, or from pixel 16 at a zoom of 2.
+    const double zoom = view->userScale();
+    const QRect area(viewportColumn(view, handle.left()),
+                     rowRect.top() + int((handle.top() - view->rectOfRow(row).top()) * zoom),
+                     int(handle.width() * zoom), int(handle.height() * zoom));
     // Sampling on the handle's own scan line gives this row's background, even where rows are
     // filled differently.
     const QRgb background = shot.pixel(shot.width() - 2, area.center().y());
@@ -201,6 +219,40 @@
     EXPECT_EQ(view->hoverRow(), -1);
 }
 
+// Zooming enlarges the handles, and their style and the pointer still decide which ones show.
+TEST_F(OutlineRendering, RowHandlesFollowTheirStyleAndThePointerInAZoomedView) {
+    // The three rows are children, so the indentation keeps their handles away from the left edge,
+    // where a position that was not scaled would go unnoticed.
+    build({{0, "Parent"}, {1, "Always"}, {1, "On hover"}, {1, "Never"}});
+    const VSStyleAttribute* mode = TLLayoutStyles::itemHandleDrawingModeAttribute();
+    VSStyle::setEnumValue(TLLayoutStyles::HandleOnHover, mode, {find("On hover")->style()}, false);
+    VSStyle::setEnumValue(TLLayoutStyles::HandleNever, mode, {find("Never")->style()}, false);
+    show(300, 200);
+    view->expandAll();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_EQ(view->numberOfRows(), 4);
+    const int unzoomedPixels = handlePixels(view.get(), 1);
+    ASSERT_GT(unzoomedPixels, 0);
+
+    zoomTo(2.0, QSize(300, 200));
+    // The zoom moves the rows under a resting pointer, so the pointer is put on the parent row
+    // before the row "On hover" is expected to be without its handle.
+    QTest::mouseMove(view->viewport(), view->viewportRectOfRow(0).center());
+    EXPECT_EQ(view->hoverRow(), 0);
+    EXPECT_GT(handlePixels(view.get(), 1), unzoomedPixels) << "the handle grows with the zoom";
+    EXPECT_EQ(handlePixels(view.get(), 2), 0);
+    EXPECT_EQ(handlePixels(view.get(), 3), 0);
+
+    QTest::mouseMove(view->viewport(), view->viewportRectOfRow(2).center());
+    EXPECT_EQ(view->hoverRow(), 2);
+    EXPECT_GT(handlePixels(view.get(), 2), 0);
+    QTest::mouseMove(view->viewport(), view->viewportRectOfRow(3).center());
+    EXPECT_EQ(view->hoverRow(), 3);
+    EXPECT_EQ(handlePixels(view.get(), 2), 0);
+    EXPECT_EQ(handlePixels(view.get(), 3), 0);
+    VSHover::invalidateHover();
+}
+
 // Columns of the row's topic cell between its first and last inked column that hold no ink.
 int blankColumnsWithinTheText(TLOutlineView* view, int row) {
     const QImage shot = view->viewport()->grab().toImage();
@@ -208,9 +260,9 @@
     const QRgb background = shot.pixel(shot.width() - 2, rowRect.center().y());
     const QRectF cell = view->frameOfCellAtColumn(view->defaultRowLayout()->outlineColumn(), row);
     QList<bool> inked;
-    // Subtracting the scroll offset turns the cell's layout position into a viewport pixel. The
-    // scan runs to the right edge of the picture, and entry 0 of the list is the cell's left edge.
-    for (int x = int(cell.left()) - view->horizontalScrollBar()->value(); x < shot.width(); ++x) {
+    // The scan starts at the viewport pixel of the cell's left edge, which is entry 0 of the list,
+    // and runs to the right edge of the picture.
+    for (int x = viewportColumn(view, cell.left()); x < shot.width(); ++x) {
         bool ink = false;
         for (int y = rowRect.top(); y <= rowRect.bottom() && !ink; ++y)
             ink = shot.valid(x, y) && shot.pixel(x, y) != background;
@@ -256,14 +308,18 @@
     }
     show(300, 200);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    for (int row = 0; row < int(std::size(cases)); ++row) {
-        const Case& c = cases[row];
-        SCOPED_TRACE(c.topic);
-        const int blank = blankColumnsWithinTheText(view.get(), row);
-        if (c.byWord)
-            EXPECT_GT(blank, 10) << "the gap between the words stays bare";
-        else
-            EXPECT_EQ(blank, 0) << "the line runs under the spaces too";
+    for (const double zoom : {1.0, 2.0}) {
+        zoomTo(zoom, QSize(300, 200));
+        for (int row = 0; row < int(std::size(cases)); ++row) {
+            const Case& c = cases[row];
+            SCOPED_TRACE(testing::Message() << c.topic << " at zoom " << zoom);
+            const int blank = blankColumnsWithinTheText(view.get(), row);
+            // The gap widens with the zoom, so the limit does too: 10 columns, then 20.
+            if (c.byWord)
+                EXPECT_GT(blank, int(10 * zoom)) << "the gap between the words stays bare";
+            else
+                EXPECT_EQ(blank, 0) << "the line runs under the spaces too";
+        }
     }
 }
 
